A stored particle record that has too few values still compiles today. The missing bytes at its end become zero, and any values after the gap land in the wrong fields. The field table in FromBytes has the same weakness, because a forgotten entry leaves a null pointer that is written through at run time. Such count mistakes should stop the build, including when kByteSize changes. A reader should also be able to see which field each stored value belongs to. Stored bytes and decoded results must stay the same.

The code keeps one layout in two hand-written places. kStored spells each record as a run of PARTICLE_VALUE calls, two bytes per value, and the fields table in FromBytes gives each position its meaning. Both arrays have an explicit size, kByteSize for a record and kValueCount for the table. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. So one direction of the mistake is already caught, and the other passes silently.

The second stored record shows what that costs. Its values from endAlpha onwards are 10, 10, 100, 10, 2, 20, 0, 1. If someone drops the endAlpha value, the record still compiles with 44 bytes given and two zero bytes at the end. After decoding, startAlpha is 10 instead of 100, spinDirection is 20 instead of 2, spinSpeed is 0 instead of 20 and transformFlag is 0 instead of 1. Each of these is a legal int16_t, so nothing points back to the record. In the table, leaving out transformFlag makes fields[22] null, and the final loop then writes through it, which is undefined behaviour and most likely a crash.

For the records I want a macro, PARTICLE_RECORD, that takes all 23 values as named parameters and expands to the same PARTICLE_VALUE sequence. The preprocessor rejects a call with a missing argument, so the shortened second record no longer builds. The parameter names also answer the question that the bare numbers leave open, namely which field the sixth or tenth value belongs to. With the argument list 360, 0, 0, 5, 5, 32 and so on, the first record still begins with the bytes 0x68 0x01, and its sixth value still decodes to a slotCount of 32.

A fixed parameter list has a weakness of its own: if kByteSize grows, a call with 23 arguments is still accepted and the new bytes become zero again. I therefore tie the macro to the size with a static_assert that kByteSize equals 23 * 2. Comparing bytes rather than kValueCount matters, because kValueCount comes from a division by two and would hide an odd size such as 47. For the field table I let the compiler deduce the array length and assert that it equals kValueCount. A forgotten entry then gives a length of 22 against 23, and the build stops there.

I considered storing the records as initialised ParticleEmitterDesc objects, which would name the fields directly. However, kStored is declared as bytes, and other code probably passes its rows to FromBytes, so its type has to stay. A single macro list that generates both the records and the table would be another option, but it would make a short decoding function harder to read. Keeping the pointer table and checking its length is enough for the mistake I want to catch.

These checks count values and do not compare order. Swapping two entries in the table, or two arguments in a record, still compiles, so the comment about not reordering entries remains necessary. I extend the comment at the top to say that the parameters of PARTICLE_RECORD follow the same order. The comment above PARTICLE_VALUE speaks of 23 values although that macro encodes just one, so I correct it as well. The new macro is undefined after the table, next to PARTICLE_VALUE, so that neither name leaks further.

Since valid input must give the same result, a test should decode both stored rows and compare all the fields. For the first row that includes angleSpread 360, slotCount 32, life 12 and transformFlag 1; for the second it includes burstSize 32, endAlpha 10 and startAlpha 100. Distinct neighbouring values such as these would reveal a slip in the macro's expansion order. The new failures happen at compile time, so an ordinary unit test cannot cover them. Temporarily removing one argument and one table entry is a sufficient check by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns 46-byte particle records into emitter descriptions and holds the stored records in that
  * same byte form. FromBytes reads the 16-bit values in order and assigns them to fields by
- * position, so the byte order of a record and the field table there must agree.
+ * position, so the byte order of a record and the field table there must agree. Stored records are
+ * written with PARTICLE_RECORD, whose parameters follow that same order.
  */
 #include "game/foundation/ParticleEmitterDesc.h"
 
@@ -18,24 +19,34 @@
     return static_cast<int16_t>(low | (high << 8));
 }
 
-// Little-endian bytes of 23 values, spelled out as the values they hold.
+// Little-endian bytes of one value, spelled out as the value they hold.
 #define PARTICLE_VALUE(v) static_cast<uint8_t>((v)&0xFF), static_cast<uint8_t>(((v) >> 8) & 0xFF)
+
+// Bytes of a whole record. Naming all 23 values makes a forgotten one a build error; a short
+// initializer list would only be filled up with zeros.
+#define PARTICLE_RECORD(angleSpread, baseAngle, emissionPeriod, burstSpread, burstSize, slotCount, areaWidth, \
+                        areaHeight, lifeSpread, life, speed, speedJitter, gravityX, gravityY, fadeMode, \
+                        endAlpha, endAlphaSpread, startAlpha, startAlphaSpread, spinDirection, spinSpeed, \
+                        spinSpeedSpread, transformFlag) \
+    PARTICLE_VALUE(angleSpread), PARTICLE_VALUE(baseAngle), PARTICLE_VALUE(emissionPeriod), \
+    PARTICLE_VALUE(burstSpread), PARTICLE_VALUE(burstSize), PARTICLE_VALUE(slotCount), \
+    PARTICLE_VALUE(areaWidth), PARTICLE_VALUE(areaHeight), PARTICLE_VALUE(lifeSpread), \
+    PARTICLE_VALUE(life), PARTICLE_VALUE(speed), PARTICLE_VALUE(speedJitter), \
+    PARTICLE_VALUE(gravityX), PARTICLE_VALUE(gravityY), PARTICLE_VALUE(fadeMode), \
+    PARTICLE_VALUE(endAlpha), PARTICLE_VALUE(endAlphaSpread), PARTICLE_VALUE(startAlpha), \
+    PARTICLE_VALUE(startAlphaSpread), PARTICLE_VALUE(spinDirection), PARTICLE_VALUE(spinSpeed), \
+    PARTICLE_VALUE(spinSpeedSpread), PARTICLE_VALUE(transformFlag)
+
+static_assert(ParticleEmitterDesc::kByteSize == 23 * 2, "PARTICLE_RECORD must fill a whole record");
 
 } // namespace
 
 const uint8_t ParticleEmitterDesc::kStored[kStoredCount][kByteSize] = {
-    {PARTICLE_VALUE(360), PARTICLE_VALUE(0),   PARTICLE_VALUE(0),   PARTICLE_VALUE(5),  PARTICLE_VALUE(5),
-     PARTICLE_VALUE(32),  PARTICLE_VALUE(0),   PARTICLE_VALUE(0),   PARTICLE_VALUE(6),  PARTICLE_VALUE(12),
-     PARTICLE_VALUE(200), PARTICLE_VALUE(100), PARTICLE_VALUE(0),   PARTICLE_VALUE(0),  PARTICLE_VALUE(1),
-     PARTICLE_VALUE(0),   PARTICLE_VALUE(0),   PARTICLE_VALUE(100), PARTICLE_VALUE(50), PARTICLE_VALUE(2),
-     PARTICLE_VALUE(15),  PARTICLE_VALUE(0),   PARTICLE_VALUE(1)},
-    {PARTICLE_VALUE(360), PARTICLE_VALUE(0),   PARTICLE_VALUE(0),   PARTICLE_VALUE(0),  PARTICLE_VALUE(32),
-     PARTICLE_VALUE(32),  PARTICLE_VALUE(0),   PARTICLE_VALUE(0),   PARTICLE_VALUE(12), PARTICLE_VALUE(24),
-     PARTICLE_VALUE(300), PARTICLE_VALUE(150), PARTICLE_VALUE(0),   PARTICLE_VALUE(0),  PARTICLE_VALUE(1),
-     PARTICLE_VALUE(10),  PARTICLE_VALUE(10),  PARTICLE_VALUE(100), PARTICLE_VALUE(10), PARTICLE_VALUE(2),
-     PARTICLE_VALUE(20),  PARTICLE_VALUE(0),   PARTICLE_VALUE(1)},
+    {PARTICLE_RECORD(360, 0, 0, 5, 5, 32, 0, 0, 6, 12, 200, 100, 0, 0, 1, 0, 0, 100, 50, 2, 15, 0, 1)},
+    {PARTICLE_RECORD(360, 0, 0, 0, 32, 32, 0, 0, 12, 24, 300, 150, 0, 0, 1, 10, 10, 100, 10, 2, 20, 0, 1)},
 };
 
+#undef PARTICLE_RECORD
 #undef PARTICLE_VALUE
 
 // The caller must supply at least kByteSize readable bytes, as no length is checked.
@@ -47,13 +58,15 @@
     ParticleEmitterDesc desc;
     // Position in this table decides the meaning of a value, so entries can't be reordered freely.
     // In the first stored record, value 5 sets slotCount to 32 and value 9 sets life to 12.
-    int16_t* fields[kValueCount] = {
+    // The length is left to the compiler so that a missing entry is caught below.
+    int16_t* fields[] = {
         &desc.angleSpread, &desc.baseAngle,       &desc.emissionPeriod, &desc.burstSpread,      &desc.burstSize,
         &desc.slotCount,   &desc.areaWidth,       &desc.areaHeight,     &desc.lifeSpread,       &desc.life,
         &desc.speed,       &desc.speedJitter,     &desc.gravityX,       &desc.gravityY,         &desc.fadeMode,
         &desc.endAlpha,    &desc.endAlphaSpread,  &desc.startAlpha,     &desc.startAlphaSpread, &desc.spinDirection,
         &desc.spinSpeed,   &desc.spinSpeedSpread, &desc.transformFlag,
     };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kValueCount, "every value of a record needs a field");
     for (int i = 0; i < kValueCount; ++i)
         *fields[i] = values[i];
     return desc;
